The date-time picker spells out some steps more than once. Setting a range reads and validates the minimum and the maximum in two parallel blocks. The rule that the calendar colours apply only when the editor has a drop-down calendar is written both at construction and when a colour changes. The four date-time messages each repeat the same conversion of their argument. Copies like these can drift apart when one is altered and its twin is forgotten. Please have each of these steps stated once. Return values, the resulting ranges and the painted colours must stay exactly as they are.

Three pieces of this picker are duplicated. In `setRange`, the `GDTR_MIN` and `GDTR_MAX` blocks have the same shape: test the flag, call `fromSystemTime` on the matching element, return FALSE if the result is null, then restrict the value to a picker bound. The guard `if (edit_->calendarPopup())` with the `applyTo` call behind it stands in the constructor and again in `setCalendarColor`. In `windowProc`, four cases cast `lParam` to a `SYSTEMTIME` pointer, two of them with `const`. None of this is wrong today, so the aim is purely to state each step once.

For the range, the shared part is the choice between an element and a default, together with the validity check. I put that in a small file-local function, `rangeLimit`, which takes whether the flag is given, a pointer to the element and the bound to use otherwise. It returns an optional, so `setRange` can reject either limit with one test. `systemtime.h` already brings in `<optional>` for the return type of `fromSystemTime`, so no new include is needed.

It is tempting to move the clamping into that function too, with `std::clamp` between `earliestPickable()` and `latestPickable()`. That would change results. The present code only raises a minimum to the earliest bound and never lowers it to the latest one. If `fromSystemTime` accepts a date after `latestPickable()`, such a minimum, given alone, ends up above `high`, and the swap then makes it the upper end. I do not want a refactor to decide whether that is desirable, so `std::max` for the low end and `std::min` for the high end stay in `setRange`, where the asymmetry is plain to see.

Two examples show that the results agree. With both flags, a minimum of 10 May 2024 and a maximum of 1 March 2024, and assuming that both lie within the picker's bounds, the present code gets `low` as 10 May and `high` as 1 March, swaps them, and sets 1 March to 10 May. The new code gets the same two values from `rangeLimit` and reaches the same swap. With only `GDTR_MAX` and month 13 in the second element, the present code returns FALSE before `setDateTimeRange`. The new code finds `last` null and returns FALSE at the same stage, so the editor's range and `rangeFlags_` are untouched.

A missing flag needs care, because the caller may leave that element unfilled or even pass a single `SYSTEMTIME` when only `GDTR_MIN` is set. For that reason `rangeLimit` takes a pointer and dereferences it only when the flag is given; `st + 1` on its own reads nothing. There is one small difference in order: when both flags are set and the minimum is invalid, the maximum is now converted as well before the refusal. The caller has promised that element by setting the flag, and the answer is FALSE either way.

For the colours, a file-local `paintCalendar` holds the guard and the `applyTo` call. A private member would read just as naturally, but it would need a declaration in the class header, and the function needs nothing beyond the editor and the colours. In the constructor it still runs after `setDateTime`, and in `setCalendarColor` it still runs after the new colour is stored, so the calendar is painted at the same moments and with the same values.

In `windowProc`, one cast before the switch serves the four date-time messages, and the pointer converts implicitly to `const SYSTEMTIME*` for the two setters. For the format and colour messages `lParam` means something else, so I add a short comment saying that only the date-time messages carry a `SYSTEMTIME`. The pointer is merely computed in those cases, never dereferenced, and `DTM_SETFORMATA` keeps its own cast to `const char*`.

Tests should pin down the behaviour that the two range blocks share: each flag alone with an invalid value in the unused element, both flags in reversed order, and an invalid value in either used element, followed by `DTM_GETRANGE` to confirm that the earlier range survives. For the colours, it is enough to set one on a picker with a drop-down calendar and on one with `DTS_UPDOWN`, and to check that the previous colour is returned in both cases.

@@ -28,6 +28,18 @@
     return f.trimmed();
 }
 
+// One limit of DTM_SETRANGE: the element when its flag is given, otherwise
+// `bound`. Null when a given element is no valid date-time.
+std::optional<QDateTime> rangeLimit(bool given, const SYSTEMTIME* st, const QDateTime& bound) {
+    if (!given) return bound;
+    return fromSystemTime(*st);
+}
+
+// Paints the drop-down calendar; an editor without one is left as it is.
+void paintCalendar(const QDateTimeEdit& edit, const CalendarColors& colors) {
+    if (edit.calendarPopup()) colors.applyTo(edit.calendarWidget());
+}
+
 }  // namespace
 
 QWidget* DateTimePick::create(DWORD style, QWidget* parent) { return new DateTimePick(style, parent); }
@@ -45,7 +57,7 @@
     edit_->setDisplayFormat(defaultFormat());
     if (!(style_ & DTS_UPDOWN)) edit_->dropDownCalendar();
     edit_->setDateTime(nowOnTheWallClock());
-    if (edit_->calendarPopup()) colors_.applyTo(edit_->calendarWidget());
+    paintCalendar(*edit_, colors_);
     setFocusProxy(edit_);
 }
 
@@ -58,11 +70,13 @@
 }
 
 LRESULT DateTimePick::windowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Only the date-time messages carry a SYSTEMTIME; the others do not use it.
+    auto* st = reinterpret_cast<SYSTEMTIME*>(lParam);
     switch (msg) {
-    case DTM_GETSYSTEMTIME: return getSystemTime(reinterpret_cast<SYSTEMTIME*>(lParam));
-    case DTM_SETSYSTEMTIME: return setSystemTime(wParam, reinterpret_cast<const SYSTEMTIME*>(lParam));
-    case DTM_GETRANGE: return getRange(reinterpret_cast<SYSTEMTIME*>(lParam));
-    case DTM_SETRANGE: return setRange(wParam, reinterpret_cast<const SYSTEMTIME*>(lParam));
+    case DTM_GETSYSTEMTIME: return getSystemTime(st);
+    case DTM_SETSYSTEMTIME: return setSystemTime(wParam, st);
+    case DTM_GETRANGE: return getRange(st);
+    case DTM_SETRANGE: return setRange(wParam, st);
     case DTM_SETFORMATA: return setFormat(reinterpret_cast<const char*>(lParam));
     case DTM_SETMCCOLOR: return setCalendarColor(wParam, static_cast<COLORREF>(lParam));
     case DTM_GETMCCOLOR: return getCalendarColor(wParam);
@@ -112,17 +126,11 @@
 // keeps a date outside it; the Qt editor cannot hold one).
 LRESULT DateTimePick::setRange(WPARAM flags, const SYSTEMTIME* st) {
     if (!st) return FALSE;
-    QDateTime low = earliestPickable(), high = latestPickable();
-    if (flags & GDTR_MIN) {
-        const auto dt = fromSystemTime(st[0]);
-        if (!dt) return FALSE;
-        low = std::max(*dt, low);
-    }
-    if (flags & GDTR_MAX) {
-        const auto dt = fromSystemTime(st[1]);
-        if (!dt) return FALSE;
-        high = std::min(*dt, high);
-    }
+    const auto first = rangeLimit(flags & GDTR_MIN, st, earliestPickable());
+    const auto last = rangeLimit(flags & GDTR_MAX, st + 1, latestPickable());
+    if (!first || !last) return FALSE;
+    QDateTime low = std::max(*first, earliestPickable());
+    QDateTime high = std::min(*last, latestPickable());
     if (low > high) std::swap(low, high);
     edit_->setDateTimeRange(low, high);
     rangeFlags_ = static_cast<DWORD>(flags) & (GDTR_MIN | GDTR_MAX);
@@ -141,7 +149,7 @@
 LRESULT DateTimePick::setCalendarColor(WPARAM index, COLORREF color) {
     if (!CalendarColors::validIndex(index)) return -1;
     const COLORREF previous = colors_.set(index, color);
-    if (edit_->calendarPopup()) colors_.applyTo(edit_->calendarWidget());
+    paintCalendar(*edit_, colors_);
     return static_cast<LRESULT>(previous);
 }
 
